When the hello example cannot start, it misleads the user and leaves things behind. If the main window cannot be created, the message box blames missing resources. If the window class cannot be registered, the program returns 1 with no message. If the menu or the key table is missing, the main window that was already created stays, along with whichever resource did load. Each of these three failures should show a message that fits it, still return 1, and leave no main window, menu or accelerator table behind. The missing-resources text and a normal start should stay as they are.

HelloMain has three ways to fail before its message loop, and it handles them unevenly. A failed RegisterClass returns 1 and says nothing. After that, the main window, the menu and the accelerator table are all requested in a row, and a single condition, `!hwnd || !menu || !keys`, covers them. Whichever handle is 0, the box reads "The program's resources are missing." That is right for the menu and the keys, but wrong for the window, because CreateWindowCore does not depend on either resource in this call: it passes 0 for the menu.

The same branch also returns without giving anything back. By the time the condition is tested, up to two of the three handles can be valid, and `return 1` drops them. In a process that exits at once this hardly matters. However, HelloMain is a function so that its tests can run it on the virtual machine, and they call it directly. There, a leftover window or table outlives the call. Accelerator tables live in 64 slots, so each failed start that had loaded its keys uses up one of them until something destroys it.

Two inputs show the difference. Suppose CreateWindowCore returns 0 while the menu loads and the keys get handle 1. Today the user reads that the resources are missing, the function returns 1, and both the menu and table 1 stay allocated. With the new code, the menu and table 1 are released first, the box reads "The main window cannot be created.", and the result is still 1. Now suppose the menu is missing but the window and the keys are fine. Today the box appears while the main window exists, and the window and the table both remain afterwards. With the new code, no main window is ever created, the table is destroyed, and the text and the result are the ones used today.

The obvious repair is to keep the order and call DestroyWindow on the main window in the failure branch. I don't want that, because this window ends the program when it is destroyed: its WM_DESTROY queues a WM_QUIT. If the window went before the message box, the box's own loop would probably meet that message. If it went after the box, the WM_QUIT would stay in the queue for whatever runs next in the process. Loading the resources first avoids the question, since a start that lacks them has no window to take down.

Loading the menu before the window exists fits the API. CreateWindowCore has an HMENU parameter, so a menu has to be obtainable before the window it belongs to. I keep passing 0 there and keep the separate SetMenu call, so the window gets its menu the same way as now. What changes on a normal start is only the order of the two loads and the creation. I don't expect that to show on the screen, but handle numbers may differ, so it is worth checking that no test depends on them.

Releasing the resources takes a small helper, because two branches need it with different combinations of handles. ReleaseResources tests each handle, so a missing one is skipped. The accelerator table goes through DestroyAcceleratorTable, as it does at the normal end of the program. For the menu I use DestroyWindow, because tavix.h defines HMENU as the HWND of a menu window. I assume that this also takes the loaded popups with it, which still has to be checked against the library. The helper must not be used once SetMenu has handed the menu to the window, and its comment says so.

The reporting goes into StartFailed, which shows the box with the title and flags used today and returns the exit status. The three branches then differ only in their text and cannot drift apart in icon or result. I release before reporting, so nothing half-started is held while the box waits for a key. The RegisterClass branch has nothing to release yet, so it only reports. It does gain a box that has to be dismissed before the function returns, which a caller would notice.

I considered naming the missing resource, for example by separating the menu from the keys. The existing sentence is accurate for both, and a test may well look for it, so I leave it alone. The exit status also stays 1 for all three failures, because main.cpp returns it straight to the shell and nothing suggests that a caller needs to tell them apart.

A test should pin down the missing-resources case: the same text, a result of 1, and no window of class "Hello" afterwards, which FindWindow can show. For a missing menu with valid keys, it should also confirm that the table's slot is free again. A failing window creation is harder to provoke, but if the virtual machine allows it, the test should expect the new sentence. A normal start followed by an exit should behave as before.

@@ -1,7 +1,9 @@
 // examples/hello: the smallest complete tavix program. A window class, a
 // main window with a menu bar and keys from the program's own resources
 // (hello.rc), a timer that counts the seconds, a message box, and the
-// message loop. File > Exit, Alt+X or closing the window ends it.
+// message loop. File > Exit, Alt+X or closing the window ends it. When the
+// class, the resources or the window cannot be had, a message box says which
+// and the program ends with status 1, leaving none of them half set up.
 #include "hello.h"
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 constexpr WPARAM kExit = 2;
 constexpr UINT kSecondTimer = 1;
 constexpr UINT kSecondMs = 1000;
+// The exit status of a program that could not start.
+constexpr int kStartFailedStatus = 1;
 
 int seconds = 0;
 
@@ -51,6 +55,20 @@
     }
 }
 
+// Gives back a menu and an accelerator table after a failed start; either
+// may be 0. An HMENU is the handle of a menu window, so DestroyWindow ends
+// it. Not for a menu that SetMenu has already given to a window.
+void ReleaseResources(HMENU menu, HACCEL keys) {
+    if (menu) DestroyWindow(menu);
+    if (keys) DestroyAcceleratorTable(keys);
+}
+
+// Says in a message box why the program cannot start; the exit status.
+int StartFailed(const char* reason) {
+    MessageBox(0, reason, "Hello", MB_OK | MB_ICONHAND);
+    return kStartFailedStatus;
+}
+
 }  // namespace
 
 int HelloMain(void) {
@@ -60,16 +78,23 @@
     WNDCLASS cls = {};
     cls.lpszClassName = "Hello";
     cls.lpfnWndProc = HelloWndProc;
-    if (!RegisterClass(&cls)) return 1;
+    if (!RegisterClass(&cls)) return StartFailed("The window class cannot be registered.");
+
+    // The resources come before the window: a start without them then has no
+    // window to destroy, whose WM_DESTROY would leave a WM_QUIT in the queue.
+    // 0 reads the resources behind the program's own image.
+    HMENU menu = LoadMenu(0, "HelloMenu");
+    HACCEL keys = LoadAccelerators(0, "HelloKeys");
+    if (!menu || !keys) {
+        ReleaseResources(menu, keys);
+        return StartFailed("The program's resources are missing.");
+    }
 
     const DWORD style = WS_BORDER | WS_SYSMENU | WS_SHADOW | WS_MOVABLE | WS_CANACTIVATE;
     HWND hwnd = CreateWindowCore("Hello", "Hello", style, 10, 4, 40, 12, 0x1F, 0, 0, 0, 0, nullptr);
-    // 0 reads the resources behind the program's own image.
-    HMENU menu = LoadMenu(0, "HelloMenu");
-    HACCEL keys = LoadAccelerators(0, "HelloKeys");
-    if (!hwnd || !menu || !keys) {
-        MessageBox(0, "The program's resources are missing.", "Hello", MB_OK | MB_ICONHAND);
-        return 1;
+    if (!hwnd) {
+        ReleaseResources(menu, keys);
+        return StartFailed("The main window cannot be created.");
     }
     SetMenu(hwnd, menu);
     DrawMenuBar(hwnd);
